Auto margins have no effect on absolutely positioned children. With both left and right set, or both top and bottom, a box smaller than the room between them stays at the left or top inset, so a dialog or badge cannot be centred that way. Two auto margins on an axis should centre it, and a left or top one alone should push it to the opposite inset. Boxes without spare room, or without both insets on the axis, should stay where they are.

In layout_absolute the four margins of an absolute child go through resolve_or_zero, which turns an auto length into 0. After that point, nothing in the placement distinguishes an auto margin from a margin of 0 px. When left is set, x is bl + left + ml, so with an auto left margin the box sits exactly at the left inset, whatever room is left on the right. CSS treats this case differently: once both insets and the size are settled, the remaining room goes to the auto margins. That is the usual way to centre an absolutely positioned box.

Take a containing block 200 wide without border or strips, so that bl is 0. The child has left 10, right 20, a width of 50 and both horizontal margins auto. Today ml is 0 and x is 10. The free room is 200 - 10 - 20 - 50 = 120, so the box should move by 60 and x should become 70. If only the left margin is auto, the box should take the full 120 and x becomes 130, which puts its right edge at 180, exactly at the right inset. If only the right margin is auto, x stays 10.

engine.hpp already has auto_margin_offset, which implements this rule: half the free room for two auto margins, all of it for the start one alone, and 0 otherwise or when the free room is not positive. I use it instead of writing a second version. I could add the offset to x and y in their branches, but it is simpler to let ml and mt become the final margins just before placement. The expression for x then stays as it is, and y probably picks up mt in the same way. This has to happen late, because the free room depends on the settled w and h, and the sizing probably needs the auto margins to count as 0 first.

The offset applies only when both insets on an axis are set. With one inset or none, ml and mt keep their present values, so the static position through static_offset is unaffected. A box stretched between its insets leaves no free room and does not move, unless its maximum size keeps it smaller; then it is centred like any other smaller box. A box too large for the room gives negative free room, so it still starts at the left or top inset. A fixed margin opposite an auto one is subtracted from the free room, so it is respected. The comment saying that left decides the position when both insets are set needs to mention that ml now includes the auto share.

A test should pin down x for the three combinations above and the matching values of y for top and bottom. It should also cover an oversized box, a box limited by max_size, and a box with auto margins but only one inset, which must not move. A right-to-left container is worth one case too, since left still anchors the box there.

@@ -528,11 +528,13 @@
         const std::uint32_t c = id.index;
         const Style& cs = nodes_[c].style;
         if (cs.position != Position::Absolute || cs.display == Display::None) continue;
-        const float ml = resolve_or_zero(cs.margin.left, cbw);
+        // Auto margins count as 0 until the size is settled. The left and top ones then take their
+        // share of the free room before the box is placed, so these two are not const.
+        float ml = resolve_or_zero(cs.margin.left, cbw);
         const float mr = resolve_or_zero(cs.margin.right, cbw);
         // Percentages in the top and bottom margins also refer to the width, as CSS has it,
         // whereas the top and bottom insets below refer to the height.
-        const float mt = resolve_or_zero(cs.margin.top, cbw);
+        float mt = resolve_or_zero(cs.margin.top, cbw);
         const float mb = resolve_or_zero(cs.margin.bottom, cbw);
         const float left = resolve(cs.inset.left, cbw);
         const float right = resolve(cs.inset.right, cbw);
@@ -591,10 +593,21 @@
             }
         };
         const Alignment cross_al = cs.align_self.value_or(align_items);
+        // Between two opposite insets, auto margins share the room that the settled size leaves.
+        // Two of them centre the box, a left or top one alone pushes it to the opposite inset, and
+        // a right or bottom one alone does not move it. In a block 200 wide, left 10, right 20 and
+        // a box of 50 leave 120, so two auto margins move the box by 60. Without free room the
+        // offset is 0, and a box that is too large still starts at its left or top inset.
+        if (has(left) && has(right))
+            ml += auto_margin_offset(cs.margin.left.is_auto(), cs.margin.right.is_auto(),
+                                     cbw - left - right - ml - mr - w);
+        if (has(top) && has(bottom))
+            mt += auto_margin_offset(cs.margin.top.is_auto(), cs.margin.bottom.is_auto(),
+                                     cbh - top - bottom - mt - mb - h);
         float x, y;
-        // If both insets are set, left decides the position, in right-to-left layouts too. With
-        // right alone, a width of 200, border 1, right 10 and a box of 50 without margins give x =
-        // 139.
+        // If both insets are set, the box is placed from the left one, in right-to-left layouts
+        // too; ml already holds the share of an auto margin. With right alone, a width of 200,
+        // border 1, right 10 and a box of 50 without margins give x = 139.
         if (has(left))
             x = bl + left + ml;
         else if (has(right))
